The run list in the main form mixes rows from every handset with the service's own rows, up to a thousand of them. Finding what one handset did, or where a certain message occurred, means scrolling by eye while new rows keep moving the list to its end. Please let the operator narrow the run list by typing words, matched against 设备号 in full or against part of 描述, ignoring case. Show how many rows match, keep the filter in force for rows that arrive later, and give it keyboard access. With no filter typed, the list should behave as it does today.

The run list has four columns, 序号, 设备号, 时间 and 描述, and rows are appended to it in the order the service numbers them. Nothing selects among them. The service keeps the newest 1000 rows, so on a busy day an operator who asks what handset 3 did has to read past the rows of every other handset and of the service itself.

Live operation makes this harder. At the end of `RedrawRunList`, any new row sets `added`, and `added` leads to `scrollToBottom()`. Someone reading further up therefore loses their place whenever any handset does something. A filter helps here too, provided that a row it hides does not move the list.

The first choice is whether to leave non-matching rows out of the widget or to hide them. Leaving them out would break the bookkeeping: rows are appended by comparing their number with `last_run_number_`, so a skipped row would be lost once the filter is cleared, unless the whole list were drawn anew. With hiding, the widget still holds each row that it holds today, the trimming to `RunList::kMaxRunRows` keeps counting the same items, and clearing the box simply makes rows visible again.

The second choice is what a word should match. A plain search over all columns sounds generous but works badly here, because 时间 is full of digits: typing 3 would match nearly any row with a 3 somewhere in its time stamp or its number. I therefore match a word against 设备号 as a whole, or against any part of 描述. 序号 and 时间 take no part, and the list is in time order anyway, so a moment is easy to reach by scrolling.

Several words are combined with "and", each being free to match either column. That lets "3 登录" mean the logins of handset 3 without separate fields for device and text. Case is ignored, so "system" finds rows whose source is written "System". The input passes through `simplified()` before it is split, because a Chinese input method often types a full-width blank, and that should separate words just as an ordinary space does.

Take three rows as an example: number 1 from 系统 with the text 服务启动, number 2 from handset 3 with 登录成功, and number 3 from handset 13 with 点菜. Today all three are on screen and nothing can change that. With "3" in the box only row 2 stays: 13 is not equal to 3, the texts of the other two contain no 3, and their time stamps do not matter. The count beside the box reads "显示 1 / 3 行". With an empty box there are no words, `PassesFilter` returns true for each row, and the count is blank.

The count is more than decoration. A narrowed list looks like a short list, and an operator who forgets the filter could believe that the service has gone quiet. Because the total keeps rising as hidden rows arrive, the label shows that work continues until the list reaches its maximum length. It is recalculated after the filter text changes, after rows are added and after the list has been emptied.

For arriving rows, the order of calls matters. `setHidden` on a `QTreeWidgetItem` acts through the view that the item belongs to, so it has no effect on an item that is not yet in a tree. The check therefore comes after `addTopLevelItem`. I keep `added` for "a row arrived", which drives the count, and use a second flag, `newest_shown`, for "a row arrived that passes the filter", which drives the scrolling. With an empty filter both flags are set together, so the list moves to its end exactly when it does now.

The count also has to follow 清除日志. If the list has been emptied and nothing has come after it, `added` stays false, so the condition tests `rows.empty()` as well. Counting an empty widget costs nothing, so it does not matter that this happens on each redraw while the list is empty. When rows exist and none is new, the loop that counts them does not run, which is worthwhile because the screen redraws after every service turn. The count is taken after the oldest items have been deleted, so its total agrees with what the widget holds.

When the filter text changes, the scroll position needs a rule. If the operator has selected a row and it is still shown, I centre on it; otherwise the list goes to the newest match. This supports the natural way of working: filter for an error text, select the row, clear the box and read what happened just before and after. Rows that arrive later and are shown still bring the list to its end, as today.

The view class has no field for the box, and its declaration should not have to change for this. The box and the label are direct children of the same panel as the run list, so `RedrawRunList` can look them up there by name, restricted to direct children. That is a search over a handful of widgets and is cheap enough for each turn. The filter text then lives in one place only, the box itself, and cannot drift from a second copy.

In the layout, the splitter used to hold the run list directly; now it holds a panel with the filter row above the list. The splitter still has two parts here, so `setSizes({220, 524})` keeps its meaning. The panel's layout has no margins, so that the list keeps its edges. `LstvRunInfo` keeps its object name, and a recursive lookup from the window still finds it.

For the keyboard, Ctrl+F puts the cursor in the box and selects the old text, so typing replaces it. Esc clears the box, but only while the box has the focus, which is why that shortcut uses `Qt::WidgetShortcut`. The placeholder names both columns and the Ctrl+F key, and the built-in clear button serves those who use the mouse. I leave the menus alone, since a box that is always on screen needs no command to open it.

A test should add rows from several sources, set the text of `edtRunFilter`, and check which items are hidden and what `lblRunCount` says. It should then add one matching and one non-matching row, call `Redraw` and check that each is treated correctly. Further cases worth pinning down are that "3" does not match handset 13 or a time stamp, that a full-width blank separates words, that emptying the box shows all rows again, and that clearing the run list under a filter gives "显示 0 / 0 行" while the filter text stays.

@@ -4,18 +4,22 @@
  * request log and window visibility up to date; the screen's loop also calls Redraw after every
  * service turn. The view remembers just enough of what it drew, the newest run number and the
  * log's size and tail, to append rows and reload the log only when they change. The close button
- * only hides the window.
+ * only hides the window. The box over the run list narrows it to the rows that match its words;
+ * the other rows stay in the list, hidden, so clearing the box brings them back.
  */
 #include "backend/forms/hand_set_view.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -49,6 +53,65 @@
   return list;
 }
 
+// The filter box of the run list and the count beside it. Both are direct children of the run
+// list's panel, where RedrawRunList finds them by these names.
+constexpr char kRunFilterName[] = "edtRunFilter";
+constexpr char kRunCountName[] = "lblRunCount";
+
+// The words typed into the filter box. simplified() also makes a separator of the full-width
+// blank that a Chinese input method types.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a run list row passes the filter: each word is the whole 设备号 or occurs in 描述, in
+// any case. 序号 and 时间 are left out, because their digits would match most handset numbers.
+bool PassesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString device = item.text(1).trimmed();
+  const QString text = item.text(3);
+  for (const QString& word : words) {
+    if (device.compare(word, Qt::CaseInsensitive) != 0 &&
+        !text.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows how many rows pass the filter; blank without a filter.
+void ShowRunCount(const QTreeWidget& list, const QStringList& words,
+                  QLabel& count) {
+  if (words.isEmpty()) {
+    count.clear();
+    return;
+  }
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!list.topLevelItem(i)->isHidden()) ++shown;
+  }
+  count.setText(
+      QString::fromUtf8("显示 %1 / %2 行").arg(shown).arg(total));
+}
+
+// Applies a changed filter to the rows already in the list.
+void FilterRunList(QTreeWidget& list, const QStringList& words,
+                   QLabel& count) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!PassesFilter(*item, words));
+  }
+  ShowRunCount(list, words, count);
+  // A selected row stays in sight, so that clearing the filter shows the rows around it.
+  // Otherwise the newest row is shown.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isSelected() && !current->isHidden()) {
+    list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  } else {
+    list.scrollToBottom();
+  }
+}
+
 }  // namespace
 
 HandSetView::HandSetView(HandSetMenus& menus, QWidget* parent)
@@ -107,13 +170,41 @@
   hand_info_->setColumnHidden(3, true);
   hand_info_->setColumnWidth(0, 40);
   hand_info_->setColumnWidth(1, 70);
+  // The run list shares its side of the splitter with the filter box and the count.
+  auto* run_panel = new QWidget(lists);
+  auto* filter = new QLineEdit(run_panel);
+  filter->setObjectName(kRunFilterName);
+  filter->setPlaceholderText(
+      QString::fromUtf8("筛选 设备号 或 描述 (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(run_panel);
+  count->setObjectName(kRunCountName);
   run_info_ =
-      ReportList(lists, "LstvRunInfo",
+      ReportList(run_panel, "LstvRunInfo",
                  {QString::fromUtf8("序号"), QString::fromUtf8("设备号"),
                   QString::fromUtf8("时间"), QString::fromUtf8("描述")});
   run_info_->setColumnWidth(0, 60);
   run_info_->setColumnWidth(1, 70);
   run_info_->setColumnWidth(2, 150);
+  auto* filter_row = new QHBoxLayout();
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  auto* run_layout = new QVBoxLayout(run_panel);
+  run_layout->setContentsMargins(0, 0, 0, 0);
+  run_layout->addLayout(filter_row);
+  run_layout->addWidget(run_info_);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+    FilterRunList(*run_info_, FilterWords(filter->text()), *count);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Esc clears the filter only while the box has the focus.
+  auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  reset->setContext(Qt::WidgetShortcut);
+  connect(reset, &QShortcut::activated, filter, [filter] { filter->clear(); });
   lists->setSizes({220, 524});
   info_ = new QPlainTextEdit(body);
   info_->setObjectName("mmInfo");
@@ -208,7 +299,12 @@
     run_info_->clear();
     last_run_number_ = 0;
   }
+  const QWidget* panel = run_info_->parentWidget();
+  const auto* filter = panel->findChild<QLineEdit*>(
+      kRunFilterName, Qt::FindDirectChildrenOnly);
+  const QStringList words = FilterWords(filter->text());
   bool added = false;
+  bool newest_shown = false;  // a new row passed the filter
   for (const RunRow& row : rows) {
     // Rows are skipped by number, so only new rows are appended; this depends on numbers
     // increasing along the list.
@@ -218,6 +314,12 @@
     run_info_->addTopLevelItem(item);
     last_run_number_ = row.number;
     added = true;
+    // An item can be hidden only once it is in the list.
+    if (PassesFilter(*item, words)) {
+      newest_shown = true;
+    } else {
+      item->setHidden(true);
+    }
   }
   // As many rows as the service keeps; the oldest go first.
   while (run_info_->topLevelItemCount() >
@@ -225,7 +327,14 @@
     // takeTopLevelItem returns ownership of the item, so it must be deleted here.
     delete run_info_->takeTopLevelItem(0);
   }
-  if (added) run_info_->scrollToBottom();
+  // An emptied list adds no row, but its count changes too.
+  if (added || rows.empty()) {
+    auto* count = panel->findChild<QLabel*>(kRunCountName,
+                                            Qt::FindDirectChildrenOnly);
+    ShowRunCount(*run_info_, words, *count);
+  }
+  // A new row that the filter hides does not move the list.
+  if (newest_shown) run_info_->scrollToBottom();
 }
 
 }  // namespace backend
